The modal dialog tests send OK and Cancel only as plain commands with notification code 0. A dialog that ignored the accelerator form of those commands would still pass. So would one that closed when a control with the OK or Cancel id merely sent a notification. Please cover these edge cases: accelerators for OK and Cancel end the dialog with their usual result, while commands with other ids and notifications carrying the OK or Cancel id leave it running. A notification with the OK id must also not trigger a data exchange, because that would copy half-entered input.

The table of results for DoModal posts WM_COMMAND twice, as MAKEWPARAM(IDOK, 0) and MAKEWPARAM(IDCANCEL, 0). The high word of wParam, which holds the notification code, is therefore zero in both cases. The bound-controls dialog also finishes with MAKEWPARAM(IDOK, 0). These cases show that a plain command ends the dialog, but they say nothing about how the dialog treats the notification code.

That leaves two opposite mistakes undetected. Since IDOK is 1, the plain command has wParam 1, the accelerator form has 0x10001, and a notification with code 2 has 0x20001. A dialog that compares the whole wParam with IDOK accepts the plain command and wrongly ignores the accelerator. A dialog that looks only at the low word accepts all three and wrongly closes on the notification. Both would pass the two present command cases, because for wParam 1 the two comparisons agree.

The expected behaviour comes from the message map's contract: WM_COMMAND entries take notification code 0 for menus and button clicks, and code 1 for accelerators. CDialog probably binds IDOK and IDCANCEL through such entries, since it declares a message map and documents both ids as commands. I therefore expect code 2 to match neither entry and to fall through to the default procedure. I name the two codes with small constants beside the tests, so that the cases state what they mean instead of showing a bare 1 or 2.

The accelerator cases belong in the existing table, because they have the same form as its other rows: one posted message and one expected result. With MAKEWPARAM(IDOK, 1) the expected result is IDOK, and with MAKEWPARAM(IDCANCEL, 1) it is IDCANCEL. The harmless commands do not fit there. A message that must not end the dialog gives DoModal no result of its own, and a table row that posted only such a message would leave the modal loop waiting for ever.

For those I want a separate test that posts the command first and kUserStep second. Posted messages are retrieved in arrival order, so the dialog handles the command before the user step. The step then calls EndDialog(50), a value that differs from IDOK, IDCANCEL and the failure result -1. If a notification with wParam 0x20001 closed the dialog, EndDialog would end the loop after that message, so DoModal would return 1 and the step would not run. With the correct behaviour DoModal returns 50 and the step count is 1. Counting the step as well as checking the result makes a failure easier to read.

The cases in that test cover id 0, another id as a plain command, the same other id as an accelerator, and notifications carrying the OK and Cancel ids. The other id is 3, which the scripted dialog probably does not bind. Id 0 is worth a row because it is the value an unset command id would have. Each case builds its own ScriptedDialog, so one case cannot leave state behind for the next.

The data exchange needs its own check, because OnOK exchanges data towards the object before it calls EndDialog. A stray notification would then copy the controls' values early, which is a separate fault from closing the dialog. The bound dialog already counts its exchanges, so I record d.exchanges after the UpdateData call, send MAKEWPARAM(IDOK, 2) and expect the same count. SendMessage suits this better than PostMessage, because the handler has finished by the time the next line compares the counts. The plain OK command posted just afterwards still ends that dialog.

I considered an alternative that calls the message map lookup directly with the same wParam values. It would check the table search but not what the user relies on, which is whether the dialog stays open. Running DoModal covers the lookup, the loop and the result together. No production code has to change for this, since the tests only pin down behaviour that the declared contracts already describe.

@@ -32,6 +32,13 @@
     Bystander() { EXPECT_TRUE(probe.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, 0, nullptr)); }
 };
 
+// The high word of a WM_COMMAND's wParam: 0 for a menu or a button's click, 1 for an accelerator,
+// anything else for a notification from the control with the id.
+constexpr WORD kAcceleratorCode = 1;
+constexpr WORD kNotificationCode = 2;
+// A command id that is neither IDOK nor IDCANCEL.
+constexpr WORD kOtherCommand = 3;
+
 // Each case posts one message from onInit, so it is handled by the modal loop after init, not
 // during it. kUserStep reaches onUser, which destroys the window without EndDialog; that run is
 // expected to give -1.
@@ -50,6 +57,8 @@
         {"EndDialog(123456)", kEndWith, 123456, 123456},
         {"OK command", WM_COMMAND, MAKEWPARAM(IDOK, 0), IDOK},
         {"Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), IDCANCEL},
+        {"OK accelerator", WM_COMMAND, MAKEWPARAM(IDOK, kAcceleratorCode), IDOK},
+        {"Cancel accelerator", WM_COMMAND, MAKEWPARAM(IDCANCEL, kAcceleratorCode), IDCANCEL},
         {"WM_CLOSE", WM_CLOSE, 0, IDCANCEL},
         {"window destroyed without EndDialog", kUserStep, 0, -1},
     };
@@ -68,6 +77,39 @@
         ASSERT_NE(dialog.window, 0u);
         EXPECT_FALSE(IsWindow(dialog.window));
         EXPECT_EQ(dialog.m_hWnd, 0u);
+    }
+}
+
+// The user step is posted behind the command, so it runs only when the command left the dialog
+// running; its 50 is then the result.
+TEST_F(CDialogTest, OtherCommandsAndNotificationsLeaveTheDialogRunning)
+{
+    struct Case {
+        const char* name;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"command id 0", MAKEWPARAM(0, 0)},
+        {"command of another id", MAKEWPARAM(kOtherCommand, 0)},
+        {"accelerator of another id", MAKEWPARAM(kOtherCommand, kAcceleratorCode)},
+        {"notification with the OK id", MAKEWPARAM(IDOK, kNotificationCode)},
+        {"notification with the Cancel id", MAKEWPARAM(IDCANCEL, kNotificationCode)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialog dialog;
+        int userSteps = 0;
+        dialog.onInit = [&](ScriptedDialog& d) {
+            d.PostMessage(WM_COMMAND, c.wParam);
+            d.PostMessage(kUserStep);
+            return TRUE;
+        };
+        dialog.onUser = [&](ScriptedDialog& d) {
+            ++userSteps;
+            d.EndDialog(50);
+        };
+        EXPECT_EQ(dialog.DoModal(), 50);
+        EXPECT_EQ(userSteps, 1);
     }
 }
 
@@ -342,6 +384,10 @@
         const HWND label = d.label.m_hWnd;
         d.UpdateData(TRUE);
         EXPECT_EQ(d.label.m_hWnd, label);
+        // A notification with the OK id is not the OK command: no exchange.
+        const int exchanges = d.exchanges;
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, kNotificationCode));
+        EXPECT_EQ(d.exchanges, exchanges);
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
         return TRUE;
     };
